The summary of a selected timeline clip gives the clip's length and whether it is locked, but nothing else about its placement. When one asset is cut into a timeline several times, the summaries of two equally long placements can look alike, and a disabled or muted one looks like any other.

For a clip found on a track, the summary should also give "begin" and "end" as timecodes, "disabled", "muted", and "placement" and "placements" (for example 2 and 3), even if the clip's asset is missing. Existing entries keep their values, and without a placement the new entries are absent.

clipSummary already finds the segment that places the selected clip on its track, but it takes little from it. It subtracts `_begin()` from `_end()` to get the duration, reads the locked flag, and drops the rest. Where the clip starts, where it ends and whether it is disabled or muted are all within reach at that point, yet none of it gets into the map.

The gap matters most when one asset is used more than once in a timeline. Title, level, icon and handle come largely from the asset or are shared by its placements, so two cuts of equal length can produce the same summary. The mediator does know which one it holds, because clipInContext picks the clip by `clipIndex_` among the clips with the same handle. That knowledge never reaches whoever reads the summary.

I add separate entries and leave the existing texts alone. Putting a mark into "title" would be the quickest way to make a muted clip stand out, but then the title is no longer the plain name, and a muted clip can probably still be renamed. "value2" is no better, because it already carries the project index of a story container. New keys disturb no present reader, and the pane can decide how to show them.

The entries are "begin", "end", "disabled", "muted", "placement" and "placements". The first two are timecode strings, made by the same VQAdditions function and at the same rate as "value", so the three agree on screen. The flags go through segmentFlag, exactly as "locked" does. The last two are plain numbers, because a reader may want to show them only when there is more than one placement, and that is easier to decide from a number than from a finished text.

Take a segment from 10 to 12.5 seconds that is muted and is the second of three placements, so `clipIndex_` is 1. Today the summary holds the timecode of 2.5 seconds under "value" and the locked flag, and nothing tells that the clip is muted or is the second one. With the change "value" is the same, "begin" and "end" are the timecodes of 10 and 12.5 seconds, "disabled" is false, "muted" is true, "placement" is 2 and "placements" is 3.

The number has to follow the rule of clipInContext, or the summary could contradict the clip it describes. When only one clip has the handle, that function takes it without looking at the index. An index of 5 left over from an earlier state of the timeline still finds the single clip, and adding 1 to it blindly would report placement 6 of 1. So the number is 1 when the count is 1, and the index plus 1 otherwise. With several clips and an index that does not fit, no clip is found, hence no segment and no number. I note the dependency in the comment of clipInContext, so that whoever changes one rule sees the other.

The branch for a missing asset needs more thought. It returns early, before the clip is even looked up, with an empty title, "File" as the level and the number 0 as "value". Yet a missing asset does not remove the clip from the timeline, and its position is then one of the few useful things left to tell. I therefore look up timeline, clip, track and segment before testing the asset, and both forms of the map receive the placement entries.

In that short form I keep "value" at the number 0 and "locked" at false, even when the segment would say otherwise. Readers already have to cope with this form, and changing the type or meaning of an existing entry is a different matter from adding new ones. For a missing asset on a segment from 10 to 12.5 seconds, today's six entries stay as they are, and the six new ones come beside them. The rate there comes from the context and then from usableRate, since there is no asset metadata to ask.

Moving the lookup has one small side effect. If the asset is missing and several clips share the handle but the index is out of range, clipInContext now reports its error in a case where clipSummary used to return before asking. The message is accurate in that situation, so I accept it.

When no segment is found, the new entries are left out altogether. Filling them with zeros and false would describe a clip at the start of the timeline that is enabled and audible, which is a wrong statement and not a missing one. A reader that asks a QVariantMap for an absent flag gets false anyway, and one that cares can test whether the key is there. Node summaries do not get the entries either, because a library node is not selected as a placement; the comment at summaryLocked says so.

The code that builds the entries is a free function in the anonymous namespace, next to usableRate. It needs the timeline, the segment, the handle, the index and the rate, and nothing private to the class, so the header stays untouched. It reads the count with `_clips_for_handle`, the same call clipInContext uses, and it treats a null array as a count of 0.

Tests should pin down a timeline with one asset placed several times, checking that each mediator reports its own number, the common count and its own begin and end. Further cases are a disabled and a muted segment, a stale index with a single clip left, a clip whose asset is not in the library, and a clip no longer in the timeline, where the keys must be absent. What segmentFlag answers for a muted value other than 0 or 1 still has to be checked, since the segment's own description calls exactly 1 silent.

@@ -72,6 +72,27 @@
     return rate;
   VQDocument *document = contextDocument(context);
   return document ? document->projectFrameRate() : 0;
+}
+
+// What a clip's summary says about the placement shown: where it begins and ends on the timeline,
+// whether it is disabled or muted, and which of the placements of its asset it is. Empty without a
+// segment, so that a missing placement does not look like one at time 0. The segment is found
+// through the timeline, which is therefore set whenever the segment is.
+QVariantMap placementEntries(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_segment> &segment,
+                             const vq_sptr<zi_handle> &handle, int32_t index, double rate) {
+  if (!segment)
+    return {};
+  // Numbered from 1, in the order of the timeline's clips. A single placement is number 1 whatever
+  // the index says, because clipInContext takes it without looking at the index.
+  const vq_sptr<zi_array> clips = timeline->_clips_for_handle(handle);
+  const uint64_t count = clips ? clips->_count() : 0;
+  const int number = count == 1 ? 1 : index + 1;
+  return {{QStringLiteral("begin"), VQAdditions::timecodeWithTimeInSeconds(segment->_begin(), rate)},
+          {QStringLiteral("end"), VQAdditions::timecodeWithTimeInSeconds(segment->_end(), rate)},
+          {QStringLiteral("disabled"), segmentFlag(segment, zi_segment::kDisabledKey())},
+          {QStringLiteral("muted"), segmentFlag(segment, zi_segment::kMutedKey())},
+          {QStringLiteral("placement"), number},
+          {QStringLiteral("placements"), int(count)}};
 }
 
 QVariant handleObject(const vq_sptr<zi_handle> &handle) {
@@ -295,7 +316,8 @@
 }
 
 // The caller holds lock_. A node that has gone and a clip handle that was never set give an empty
-// map, without even a title.
+// map, without even a title. Only a clip's map can have the entries of placementEntries, since a
+// node is not selected as a placement.
 QVariantMap VQParamMediator::summaryLocked() const {
   if (const VQStoryNodePtr node = node_.lock())
     return nodeSummary(node);
@@ -353,17 +375,26 @@
 }
 
 // Without an asset the map is shorter: "icon" and "value2" are absent and "value" is the number 0,
-// not a timecode string. Readers of the summary have to cope with both forms.
+// not a timecode string. Readers of the summary have to cope with both forms. Either form has the
+// placement entries while the clip is found on a track, and lacks them otherwise.
 QVariantMap VQParamMediator::clipSummary() const {
   const auto asset = assetForHandle(clipHandle_, storyOf(context_), context_);
-  if (!asset || !asset->asset())
-    return {{QStringLiteral("title"), QString(QLatin1String(""))},
-            {QStringLiteral("level"), QStringLiteral("File")},
-            {QStringLiteral("handle"), handleObject(clipHandle_)},
-            {QStringLiteral("value"), 0},
-            {QStringLiteral("source"), QStringLiteral("timeline")},
-            {QStringLiteral("locked"), false}};
+  // Looked up before the asset is tested, since a clip keeps its place when its asset is missing.
+  const vq_sptr<zi_timeline> timeline = timelineFromContext(context_);
   const vq_sptr<zi_clip> clip = clipFromContextLocked();
+  const vq_sptr<zi_track> track = timeline && clip ? timeline->_track_for_clip(clip) : nullptr;
+  const vq_sptr<zi_segment> segment = track ? track->_segment_for_clip(clip) : nullptr;
+  if (!asset || !asset->asset()) {
+    QVariantMap info{{QStringLiteral("title"), QString(QLatin1String(""))},
+                     {QStringLiteral("level"), QStringLiteral("File")},
+                     {QStringLiteral("handle"), handleObject(clipHandle_)},
+                     {QStringLiteral("value"), 0},
+                     {QStringLiteral("source"), QStringLiteral("timeline")},
+                     {QStringLiteral("locked"), false}};
+    const double contextRate = usableRate(timescaleString(context_).toDouble(), context_);
+    info.insert(placementEntries(timeline, segment, clipHandle_, clipIndex_, contextRate));
+    return info;
+  }
   const vq_sptr<zi_string> clipTitle = clip ? clip->_title() : nullptr;
   QString title = clipTitle ? VQQString(clipTitle) : asset->name;
   if (title.isNull()) {
@@ -374,12 +405,10 @@
   const QString value2 = shown && shown->isStoryContainer() ? shown->projectIndexStr() : QString(QLatin1String(""));
   double duration = 0;
   bool locked = false;
-  const vq_sptr<zi_timeline> timeline = timelineFromContext(context_);
-  const vq_sptr<zi_track> track = timeline && clip ? timeline->_track_for_clip(clip) : nullptr;
   // The length is that of the placement on its track, not of the asset: a segment from 10 to 12.5
   // gives 2.5 seconds. If the timeline, clip, track or segment is missing, it stays 0 and
   // unlocked.
-  if (const vq_sptr<zi_segment> segment = track ? track->_segment_for_clip(clip) : nullptr) {
+  if (segment) {
     duration = segment->_end() - segment->_begin();
     locked = segmentFlag(segment, zi_segment::kLockedKey());
   }
@@ -391,14 +420,18 @@
   VQImage icon = asset->icon();
   if (icon.isNull())
     icon = VQImage::imageNamed(QStringLiteral("FileDocument"));
-  return {{QStringLiteral("title"), title},
-          {QStringLiteral("level"), asset->kind()},
-          {QStringLiteral("icon"), QVariant::fromValue(icon)},
-          {QStringLiteral("handle"), handleObject(clipHandle_)},
-          {QStringLiteral("value"), VQAdditions::timecodeWithTimeInSeconds(duration, usableRate(rate, context_))},
-          {QStringLiteral("value2"), value2},
-          {QStringLiteral("source"), QStringLiteral("timeline")},
-          {QStringLiteral("locked"), locked}};
+  // One rate for all the timecodes, so that begin, end and length agree.
+  const double shownRate = usableRate(rate, context_);
+  QVariantMap info{{QStringLiteral("title"), title},
+                   {QStringLiteral("level"), asset->kind()},
+                   {QStringLiteral("icon"), QVariant::fromValue(icon)},
+                   {QStringLiteral("handle"), handleObject(clipHandle_)},
+                   {QStringLiteral("value"), VQAdditions::timecodeWithTimeInSeconds(duration, shownRate)},
+                   {QStringLiteral("value2"), value2},
+                   {QStringLiteral("source"), QStringLiteral("timeline")},
+                   {QStringLiteral("locked"), locked}};
+  info.insert(placementEntries(timeline, segment, clipHandle_, clipIndex_, shownRate));
+  return info;
 }
 
 QVariantMap VQParamMediator::inspectorInfo() const {
@@ -443,6 +476,7 @@
     return nullptr;
   // A single match is taken without looking at the index, so a stale index does no harm: index 5
   // with one clip gives that clip, but with three clips it ends in the error below.
+  // placementEntries numbers the placements by the same rule and has to change along with it.
   if (count == 1)
     return vq_query<zi_clip>(clips->_element(0));
   if (clipIndex_ >= 0 && uint64_t(clipIndex_) < count)
